The HDMI input client handles failed calls in two ways. GetHdmiState and GetLocalWiredShareStatistics give nothing and log when the service is away, and raise for an error such as INVALID_ARGUMENT. Starting or stopping the wired share raises the typed error without logging. The device client tests check neither behaviour for this client, and its own test leaves the call log unchecked. Please cover both kinds of failure for all four HDMI operations, and check that the calls reach the backend once each, in order. Otherwise a getter and a share call could swap failure behaviour unnoticed.

The HDMI input client mixes two failure contracts in one class. Its interface promises that GetHdmiState and GetLocalWiredShareStatistics answer an empty optional when the service cannot be reached, with a log entry of the form "<Op> request failed, ...", and raise std::runtime_error for other failures. StartLocalWiredShare and StopLocalWiredShare raise the typed error of the failed call instead. The HdmiRx test scripts successful replies, and its comment says outright that it does not check the call log.

The two contracts already have a test each, but the failures there are exercised through the volume and reset clients. Those checks probably cover the shared helpers well enough. What they cannot show is which helper each HDMI operation uses. If GetHdmiState were moved to the raising style, or StartLocalWiredShare began to log as well as raise, the successful replies in the HdmiRx test would still produce the same values and nothing would fail.

I want the HDMI checks beside the existing ones for each style, not in a separate failure test. The style A test already explains what giving nothing means, and the style B test already explains the typed error, so a reader finds the HDMI client under the contract it follows. Each test gets its own Backend for HDMI, so a failure scripted for volume or reset does not leak into it, and its logger starts out empty.

For style A, I script UNAVAILABLE with the message "away" and call both getters. Today no result is asserted for that input on this client. With the new checks, both optionals must be empty and the logger must hold exactly two lines, the first containing "GetHdmiState request failed, " and the second "GetLocalWiredShareStatistics request failed, ". I match substrings because the full wording, including the level and the code, is already pinned by the VolumeUp line. What matters here is that each getter logs once under its own name. This needs HasSubstr from gmock, which is already used for ElementsAre.

The same backend then answers INVALID_ARGUMENT with "bad", and both getters must raise std::runtime_error. Without this half, a getter that swallowed every failure would pass. I do not repeat the exact exception text, since the GetCurrentVolume case pins it.

For style B, UNAVAILABLE with "away" must make StartLocalWiredShare raise ServiceUnavailableError, with a text that contains "::StartLocalWiredShare: UNAVAILABLE - [away]". The reset case pins the complete string, service name included. I leave the HDMI service name out of the expected text, because it probably comes from the endpoint row and is not what this case is about. StopLocalWiredShare must raise the same type, and the logger must stay empty after both calls. That last check separates the two styles most sharply, because a client that logged and then raised would satisfy the exception checks alone. A further deadline case for HDMI would add little, as IsAudioHubEnabled already covers that conversion.

In the HdmiRx test itself, the distinct SUCCESS and FAILURE replies already reveal a mix-up between starting and stopping the share. They do not reveal an extra call, such as a second state query made along the way. After the four operations, the fake's calls() must therefore be exactly GetHdmiState, StartLocalWiredShare, StopLocalWiredShare and GetLocalWiredShareStatistics, in that order. I use calls() and not calls_with_requests() because these client methods take no arguments, so there is no caller input whose path into the request needs checking. The comment that says the log is unchecked has to change with it.

Nothing outside the tests needs to move. Every new expectation rests on a scripted failure or on the operations the test itself calls, so none of them depends on what the simulated HDMI backend does when nothing is scripted. The existing assertions stay as they are, and the volume and reset cases keep their own backends.

@@ -41,6 +41,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A fake backend on a temporary socket and the client of `Client` bound to it,
 // named as the device's `row` names it.
@@ -94,6 +95,20 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "GetCurrentVolume: unrecoverable grpc error: INVALID_ARGUMENT");
     }
+
+    // The HDMI input client follows this style for its two getters only; each logs once, under its
+    // own operation name.
+    Backend<sim::HdmiRxBackend, HdmiRxClientImpl> hdmi{device_endpoints().hdmirx};
+    hdmi.fake.fail_with(grpc::Status(grpc::StatusCode::UNAVAILABLE, "away"));
+    EXPECT_FALSE(hdmi.client.GetHdmiState());
+    EXPECT_FALSE(hdmi.client.GetLocalWiredShareStatistics());
+    EXPECT_THAT(hdmi.logger.lines(),
+                ElementsAre(HasSubstr("GetHdmiState request failed, "),
+                            HasSubstr("GetLocalWiredShareStatistics request failed, ")));
+
+    hdmi.fake.fail_with(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "bad"));
+    EXPECT_THROW(hdmi.client.GetHdmiState(), std::runtime_error);
+    EXPECT_THROW(hdmi.client.GetLocalWiredShareStatistics(), std::runtime_error);
 }
 
 // Style B clients throw a typed error whose text reads "Service::Operation: CODE - [message]", and
@@ -114,6 +129,19 @@
     volume.fake.delay_answers(500ms);
     EXPECT_THROW(volume.client.IsAudioHubEnabled(), ServiceDeadlineError);
     EXPECT_TRUE(volume.logger.lines().empty());
+
+    // The share calls of the HDMI input client follow this style, unlike its getters: they raise
+    // for the same UNAVAILABLE answer and leave the log empty.
+    Backend<sim::HdmiRxBackend, HdmiRxClientImpl> hdmi{device_endpoints().hdmirx};
+    hdmi.fake.fail_with(grpc::Status(grpc::StatusCode::UNAVAILABLE, "away"));
+    try {
+        hdmi.client.StartLocalWiredShare();
+        FAIL() << "no exception";
+    } catch (const ServiceUnavailableError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("::StartLocalWiredShare: UNAVAILABLE - [away]"));
+    }
+    EXPECT_THROW(hdmi.client.StopLocalWiredShare(), ServiceUnavailableError);
+    EXPECT_TRUE(hdmi.logger.lines().empty());
 }
 
 // Only FactoryReset and Shutdown get replies; the other two operations get the fake's default
@@ -341,7 +369,7 @@
 }
 
 // The share calls return the reply's `status` enum directly, while the state and statistics come
-// back as optionals; this test does not check the call log.
+// back as optionals; the call log shows that each operation makes one call, in order.
 TEST(DevicesClients, HdmiRx) {
     Backend<sim::HdmiRxBackend, HdmiRxClientImpl> hdmi{device_endpoints().hdmirx};
     hdmi.fake.reply("GetHdmiState", text<hdmirx::HdmiState>("plugged: PLUGGED_IN"));
@@ -360,6 +388,10 @@
     ASSERT_TRUE(statistics);
     EXPECT_EQ(statistics->average_output_frame_rate(), 30u);
     EXPECT_EQ(statistics->duration_secs(), 95u);
+    // The operations take no arguments, so only their names are compared.
+    EXPECT_THAT(hdmi.fake.calls(),
+                ElementsAre("GetHdmiState", "StartLocalWiredShare", "StopLocalWiredShare",
+                            "GetLocalWiredShareStatistics"));
 }
 
 TEST(DevicesClients, Ringer) {
